ColliderDef promises that mesh indices out of range drop their triangle, but the physics scene tests do not hold the scene to it. A mesh with one bad index should lose just that triangle and keep the valid one, both for ray casts and for bodies landing on it. Please cover this, since broken mesh data could otherwise leave false surfaces or unexpected holes without being noticed.

The comment on ColliderDef says that indices out of range drop their triangle. That is a promise about invalid input, and it matters because a mesh's index list is plain data that can be wrong. At the two places I have in mind, one test ends by checking that a ball makes no hop at triangle edges, and the other ends by checking the normal of a ray hit. Neither check says anything about an index that points past the vertices. If the scene dropped the whole mesh, or kept a triangle built from a wrong vertex, those checks would not reveal it.

I want two tests because a mesh serves two purposes: queries see it and bodies collide with it. Both probably go through the same shape, but I would rather not rely on that. A ray cast is the precise tool for the query side, since it tells which half of a square is still there. For the collision side, a ball that falls through the hole and another that stays up say it most directly. I leave out a mesh whose triangles are all invalid, because the header comment does not say what an empty mesh should do.

For the rays I take Quad(0), which has four vertices, and give it the indices 0, 2, bad, 0, 1, 2. The broken triangle comes first on purpose, so a scene that stops reading at the first bad index also fails. The value 4 is the first index out of range and catches a comparison that is off by one, while 0xffffffff catches a conversion to a signed number. The remaining triangle covers the half where y is greater than x. A ray from (-0.5, 0.5, -5) along +Z must therefore hit at distance 5, and one from (0.5, -0.5, -5) must hit nothing. Both rays meet the side that faces -Z, so the back-face switch plays no part.

For the bodies I use a square floor of edge 4 at y = 0 with the same index pattern. Its valid triangle is wound so that its normal points up, and it covers the half where z is greater than x. Balls of radius 0.5 start at (-1, 1, 1) and (1, 1, -1). Each centre is about 1.41 from the diagonal, so the falling ball cannot catch on the edge of the valid half. After 60 steps of 0.02 seconds, a free fall from y = 1 ends near y = -6, whereas the supported ball rests near 0.5.

I check the supported ball with a lower bound of 0.4 instead of an exact height, since the resting height depends on collision margins and solver tolerance, which are not the subject here. The falling ball only has to be below 0. No existing check changes, and no new include is needed, because the tests use the same scene calls and helpers as their neighbours.

@@ -362,6 +362,23 @@
   }
   EXPECT_GT(scene.BodyPosition(body).x, 10.0f);
   EXPECT_LT(highest, 0.05f) << "no hop at the triangle edges";
+}
+
+TEST(PhysicsScene, ABallFallsThroughWhereAMeshTriangleHasAnIndexOutOfRange) {
+  PhysicsScene scene;
+  ColliderDef floor{.shape = ShapeType::Mesh};
+  floor.vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+  // Index 4 is one past the last vertex. The valid triangle after it covers the half where z > x.
+  floor.indices = {0, 2, 4, 0, 1, 2};
+  (void)scene.CreateCollider(floor);
+  // Both balls start well clear of the diagonal, so neither touches the edge between the halves.
+  const BodyId held = scene.CreateBody({.position = {-1, 1, 1}});
+  (void)scene.CreateCollider(Sphere({0, 0, 0}, 0.5f, held));
+  const BodyId falling = scene.CreateBody({.position = {1, 1, -1}});
+  (void)scene.CreateCollider(Sphere({0, 0, 0}, 0.5f, falling));
+  for (int i = 0; i < 60; ++i) scene.Step(kStep);
+  EXPECT_GT(scene.BodyPosition(held).y, 0.4f) << "the valid triangle still carries a ball";
+  EXPECT_LT(scene.BodyPosition(falling).y, 0.0f) << "the broken triangle is gone";
 }
 
 TEST(PhysicsScene, ContinuousDetectionStopsAFastBallAtAThinWall) {
@@ -585,6 +602,22 @@
   }
 }
 
+TEST(PhysicsScene, RaysMissAMeshTriangleWithAnIndexOutOfRangeAndHitTheOther) {
+  // The square has the vertices 0 to 3, so 4 is the first index out of range.
+  for (uint32_t bad : {4u, 0xffffffffu}) {
+    PhysicsScene scene;
+    ColliderDef def = Quad(0);
+    // The broken triangle comes first; the valid one after it covers the half where y > x.
+    def.indices = {0, 2, bad, 0, 1, 2};
+    const ColliderId mesh = scene.CreateCollider(def);
+    const auto hit = scene.Raycast({-0.5f, 0.5f, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value()) << bad;
+    EXPECT_EQ(hit->collider, mesh) << bad;
+    EXPECT_NEAR(hit->distance, 5, 1e-4f) << bad;
+    EXPECT_FALSE(scene.Raycast({0.5f, -0.5f, -5}, {0, 0, 1}).has_value()) << bad;
+  }
+}
+
 TEST_F(Rays, SphereSweeps) {
   const auto hits = scene.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1});
   EXPECT_EQ(Ids(hits), (std::vector<ColliderId>{near, volume, far}));
